The benchmark states goals for the bookmark toggle, the slider step and start-up with 10,000 bookmarks, but it never says whether they are met. A person has to read the counters and subtract one start-up median from another by hand. We want a `--check-goals` option that judges the goals on the medians, prints the verdicts on standard error and exits with 2 on a miss. The figures must also be trustworthy: a failed start-up process, or bookmarks that could not be stored, must show as an error instead of a time. Without the option, successful runs report as today.

The opening comment carries three goals: 16 ms for a toggle, 16 ms for a slider step, and a start with 10,000 bookmarks within 50 ms of a start with none. The code only reports numbers beside them. The nearest thing to a judgement is the `over_16ms` counter in `reportFrames`, which counts slow frames and leaves the reader to decide what that count means.

Start-up is the weakest case, because its goal is a difference between two runs. `startUpRuns` sets `median_ms` and `worst_ms` for the run in hand and keeps nothing afterwards. If the median is 90 ms with no bookmarks and 150 ms with 10,000, the present output shows 90 and 150, and somebody has to notice that the gap of 60 is over the limit of 50. With the new option the same medians give a missed goal at 60 ms over `BM_StartUp/0`, and the program exits with 2.

Before any verdict can mean something, the times have to be times of work that succeeded. `startOnce` starts a process, calls `waitForFinished(120000)` and returns the elapsed time whatever came of it. Suppose the child exits with 1 after 5 ms because the settings could not be written. Today that is a 5 ms sample, and it pulls the median down. A broken start would therefore pass the goal more easily than a working one. I make `startOnce` return an optional, empty when the wait fails, the child crashes or its exit code is not 0.

The same hole exists one step earlier. `homeWith` ignores the result of `QProcess::execute`, and the `fill:` mode of the probe ignores the bool that `setStringList` returns. A refused write can thus leave a home with no bookmarks that is still measured as the home with 10,000. I let the probe return 1 in that case. `homeWith` then removes the folder and returns nothing, so a later repetition fills it afresh and does not find a half-made folder and trust it.

Inside the benchmark process, `storeBookmarks` has the same flaw: it drops the result of `setStringList` and then records `stored = count`. It now returns whether the store took the list, and it resets `stored` to -1 before trying, because after a failed write I cannot say what the store holds. `BM_Toggle`, `BM_SliderStep` and `BM_SliderRest` stop with an error when it returns false.

For the verdict I use the median rather than the worst time. The program runs on ordinary, possibly shared machines, and one frame delayed by another process would make a check on `worst_ms` fail at random. The worst time and the count of frames over 16 ms stay in the output for whoever wants to look at the tail. The comparison is `took <= goal.limitMs`, so a median of exactly 16 ms meets the goal, which agrees with `over_16ms` counting only times strictly greater than the limit. Both now use `kFrameGoalMs`.

The toggle's goal reads "16 ms with 10,000 stored, the same as with 10". I take that as one limit for both sizes, and I reword the comment so that it says so. Demanding that the two medians be equal would be a check on noise when both are small, so `kGoals` simply lists `BM_Toggle/10` and `BM_Toggle/10000` with the same limit.

One alternative is to judge each run as it ends and set a counter on it. That works for the toggle and the slider, but not for start-up, where the base run and the larger run are separate calls and a filter may leave one out. Another is a custom reporter that reads the library's results, but then I would be parsing run names and counters that this program produced itself. Keeping the medians in a small map, by names such as `BM_Toggle/10000`, and judging once after `RunSpecifiedBenchmarks` is less machinery.

Repetitions need a decision, since the library may call the same function several times. `Measured` holds one median for each repetition, and `goalsMet` takes the median of those. With toggle medians of 2, 3 and 20 ms, the judged value is 3 ms and the goal is met. If any repetition fails, `failed` stays set and the goal gets no result, because I do not want a success on the second attempt to hide a failure on the first.

A filtered session must stay useful. Somebody working on the toggle should be able to combine a filter with `--check-goals` and not be told that start-up failed. A goal whose run, or whose base run, never started is therefore printed as not run and does not count against the result. If nothing at all could be judged, `goalsMet` returns false, since a mistyped filter that ends in success would be worse than one that ends in a complaint.

The verdicts go to standard error because the library can write its results to standard output as JSON, and extra lines there would break whatever parses them. The exit code for a missed goal is 2, which keeps it apart from the 1 that `main` already returns for unrecognized arguments. The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, so `takeFlag` removes it right after the probe check and before the `QCoreApplication` is built on the same `argc`.

An error inside the loop of `BM_Toggle` now also returns from the function. In `BM_Toggle` the present code calls `SkipWithError` and goes on to record a time for the failed toggle. Returning there means that `keepMedian` is never reached with such samples, and the library permits an early return once the run is marked as skipped. `startUpRuns` does the same, both for its first, unmeasured start and for the measured ones.

Without the option, a healthy run keeps its counters, their names and an exit code of 0. What does change for everyone is that a failed child process or a refused store now shows as an error on its run. One assumption deserves a check: the probe already ends its `fill:` mode with `flush()`, and the bookmark list lives in a file of its own, so probably nothing is pending in the settings at that point. `flush()` has to return true in that state, otherwise a good fill would look like a failed one.

What a test should pin down follows from this. With start-up medians of 90 and 130 ms the goal is met at 40 ms, and with 90 and 150 ms it is missed. A probe whose home cannot be written gives an error and no time. A filter that matches only the toggle leaves the start-up goal as not run and still exits with 0 when both toggle goals are met, while a filter that matches no goal exits with 2.

@@ -1,11 +1,15 @@
 // The settings with many stored bookmarks, each bookmark the size of a long hadith (about 7.5 KB
 // of JSON text):
-//   - a bookmark toggle (goal: 16 ms with 10,000 stored, the same as with 10);
+//   - a bookmark toggle (goal: 16 ms, with 10,000 stored as with 10);
 //   - a text-size slider step, with what the event loop does after it (goal: 16 ms with 10,000
 //     bookmarks stored); the settings file is written once the slider rests: that one write is
 //     measured on its own (SliderRest);
 //   - the settings work of a start-up, each start a fresh process (goal: with 10,000 bookmarks
 //     within 50 ms of a start with none).
+// A goal is held against the median of its run. With --check-goals the program says on standard
+// error, once the runs are over, which goals were met, and exits with 2 when one was missed,
+// when a run it rests on failed, or when no goal could be judged. A goal whose runs were left
+// out (--benchmark_filter) is named as not run.
 // The Legacy runs do the same work the way the settings were kept before the bookmarks had a
 // file of their own (the whole list inside the settings file, written whole by QSettings), for
 // comparison.
@@ -30,8 +34,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,13 +81,49 @@
 }
 
 // The program's store with exactly count bookmarks, tagged as the hadith view leaves them.
-void storeBookmarks(int count) {
+// False when the store did not take them.
+bool storeBookmarks(int count) {
     static int stored = -1;
     if (stored == count)
-        return;
-    PreferencesStore::instance().setStringList(kKey, texts(count));
+        return true;
+    stored = -1;
+    if (!PreferencesStore::instance().setStringList(kKey, texts(count)))
+        return false;
     BookmarkStore::loadKeys();
     stored = count;
+    return true;
+}
+
+// The goals at the top of this file, in milliseconds.
+constexpr double kFrameGoalMs = 16.0;
+constexpr double kStartUpGoalMs = 50.0;
+
+// What the repetitions of one run gave: the median of each, and whether one of them failed.
+struct Measured {
+    std::vector<double> medians;
+    bool failed = false;
+};
+
+// The runs so far, by benchmark and size: "BM_Toggle/10000".
+std::map<std::string, Measured> &measured() {
+    static std::map<std::string, Measured> runs;
+    return runs;
+}
+
+Measured &measuredRun(const benchmark::State &state, const char *name) {
+    return measured()[std::string(name) + '/' + std::to_string(state.range(0))];
+}
+
+void keepMedian(const benchmark::State &state, const char *name,
+                const std::vector<double> &times) {
+    if (!times.empty())
+        measuredRun(state, name).medians.push_back(median(times));
+}
+
+// Ends a run without a result; the benchmark returns right after it.
+void failRun(benchmark::State &state, const char *name, const char *why) {
+    measuredRun(state, name).failed = true;
+    state.SkipWithError(why);
 }
 
 void reportFrames(benchmark::State &state, const std::vector<double> &times) {
@@ -93,11 +136,14 @@
     state.counters["median_ms"] = median(times);
     state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
     state.counters["over_16ms"] =
-        double(std::count_if(times.begin(), times.end(), [](double t) { return t > 16.0; }));
+        double(std::count_if(times.begin(), times.end(), [](double t) { return t > kFrameGoalMs; }));
 }
 
 void BM_Toggle(benchmark::State &state) {
-    storeBookmarks(int(state.range(0)));
+    if (!storeBookmarks(int(state.range(0)))) {
+        failRun(state, __func__, "the bookmarks could not be stored");
+        return;
+    }
     QSet<QString> keys = BookmarkStore::loadKeys();
     const BookmarkModel mine = bookmark(7);
     std::vector<double> times;
@@ -105,16 +151,22 @@
         const auto start = Clock::now();
         const auto outcome = BookmarkStore::toggle(mine, keys);
         const double took = ms(Clock::now() - start);
-        if (outcome == BookmarkStore::Outcome::Failed)
-            state.SkipWithError("the toggle failed");
+        if (outcome == BookmarkStore::Outcome::Failed) {
+            failRun(state, __func__, "the toggle failed");
+            return;
+        }
         state.SetIterationTime(took / 1000.0);
         times.push_back(took);
     }
+    keepMedian(state, __func__, times);
     reportFrames(state, times);
 }
 
 void BM_SliderStep(benchmark::State &state) {
-    storeBookmarks(int(state.range(0)));
+    if (!storeBookmarks(int(state.range(0)))) {
+        failRun(state, __func__, "the bookmarks could not be stored");
+        return;
+    }
     SliderValue sizes;
     std::vector<double> times;
     int step = 0;
@@ -128,12 +180,16 @@
         times.push_back(took);
     }
     PreferencesStore::instance().flush();
+    keepMedian(state, __func__, times);
     reportFrames(state, times);
 }
 
 // The one write of the settings file once a drag across the slider's steps has rested.
 void BM_SliderRest(benchmark::State &state) {
-    storeBookmarks(int(state.range(0)));
+    if (!storeBookmarks(int(state.range(0)))) {
+        failRun(state, __func__, "the bookmarks could not be stored");
+        return;
+    }
     SliderValue sizes;
     std::vector<double> times;
     for (auto _ : state) {
@@ -200,45 +256,71 @@
     reportFrames(state, times);
 }
 
-// Runs this program as a fresh process doing start-up's settings work; its wall time.
-double startOnce(const QString &mode, const QString &home) {
+// Runs this program as a fresh process doing start-up's settings work; its wall time, or none
+// when the process did not end well.
+std::optional<double> startOnce(const QString &mode, const QString &home) {
     QProcess process;
     QElapsedTimer timer;
     timer.start();
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), mode, home});
-    process.waitForFinished(120000);
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-void startUpRuns(benchmark::State &state, const QString &mode, const QString &home) {
-    startOnce(mode, home); // the move of an earlier list, and a warm file cache
-    std::vector<double> times;
-    for (auto _ : state) {
-        const double took = startOnce(mode, home);
-        state.SetIterationTime(took / 1000.0);
-        times.push_back(took);
-    }
+    const bool finished = process.waitForFinished(120000);
+    const double took = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return took;
+}
+
+void startUpRuns(benchmark::State &state, const char *name, const QString &mode,
+                 const QString &home) {
+    // The move of an earlier list, and a warm file cache.
+    if (!startOnce(mode, home)) {
+        failRun(state, name, "the first start failed");
+        return;
+    }
+    std::vector<double> times;
+    for (auto _ : state) {
+        const std::optional<double> took = startOnce(mode, home);
+        if (!took) {
+            failRun(state, name, "a start failed");
+            return;
+        }
+        state.SetIterationTime(*took / 1000.0);
+        times.push_back(*took);
+    }
+    keepMedian(state, name, times);
     state.counters["median_ms"] = median(times);
     state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
 }
 
-// A home of its own with count bookmarks stored the way the program stores them now.
-QString homeWith(int count) {
+// A home of its own with count bookmarks stored the way the program stores them now; none when
+// it could not be filled.
+std::optional<QString> homeWith(int count) {
     const QString home = QDir(root()).filePath(QStringLiteral("home-%1").arg(count));
     if (!QDir(home).exists()) {
         QDir().mkpath(home);
-        QProcess::execute(QCoreApplication::applicationFilePath(),
-                          {QStringLiteral("--probe"), QStringLiteral("fill:%1").arg(count), home});
+        const int code = QProcess::execute(
+            QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--probe"), QStringLiteral("fill:%1").arg(count), home});
+        if (code != 0) {
+            QDir(home).removeRecursively();
+            return std::nullopt;
+        }
     }
     return home;
 }
 
 void BM_StartUp(benchmark::State &state) {
-    startUpRuns(state, QStringLiteral("start"), homeWith(int(state.range(0))));
+    const std::optional<QString> home = homeWith(int(state.range(0)));
+    if (!home) {
+        failRun(state, __func__, "the bookmarks could not be stored");
+        return;
+    }
+    startUpRuns(state, __func__, QStringLiteral("start"), *home);
 }
 
 void BM_LegacyStartUp(benchmark::State &state) {
-    startUpRuns(state, QStringLiteral("legacy:") + legacyIni(int(state.range(0))), root());
+    startUpRuns(state, __func__, QStringLiteral("legacy:") + legacyIni(int(state.range(0))),
+                root());
 }
 
 void pointHomeAt(const QString &home) {
@@ -258,7 +340,8 @@
     QCoreApplication::setOrganizationName("VorunNashr");
     QCoreApplication::setApplicationName("dusarkalvora");
     if (mode.startsWith(QLatin1String("fill:"))) {
-        PreferencesStore::instance().setStringList(kKey, texts(mode.mid(5).toInt()));
+        if (!PreferencesStore::instance().setStringList(kKey, texts(mode.mid(5).toInt())))
+            return 1;
         BookmarkStore::loadKeys();
         return PreferencesStore::instance().flush() ? 0 : 1;
     }
@@ -284,6 +367,63 @@
     return store.flush() ? 0 : 1;
 }
 
+struct Goal {
+    const char *run;
+    const char *base; // the run whose median is taken off first; null: none
+    double limitMs;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_Toggle/10", nullptr, kFrameGoalMs},
+    {"BM_Toggle/10000", nullptr, kFrameGoalMs},
+    {"BM_SliderStep/10000", nullptr, kFrameGoalMs},
+    {"BM_StartUp/10000", "BM_StartUp/0", kStartUpGoalMs},
+};
+
+// Prints the verdict on each goal (standard error: the results may go to standard output as
+// JSON). False when a goal was missed or has no result, or when none could be judged.
+bool goalsMet() {
+    int judged = 0;
+    int missed = 0;
+    for (const Goal &goal : kGoals) {
+        const auto run = measured().find(goal.run);
+        const auto base = goal.base ? measured().find(goal.base) : run;
+        if (run == measured().end() || base == measured().end()) {
+            std::fprintf(stderr, "%s: not run\n", goal.run);
+            continue;
+        }
+        ++judged;
+        if (run->second.failed || base->second.failed) {
+            ++missed;
+            std::fprintf(stderr, "%s: no result, a run failed\n", goal.run);
+            continue;
+        }
+        double took = median(run->second.medians);
+        if (goal.base)
+            took -= median(base->second.medians);
+        const bool met = took <= goal.limitMs;
+        if (!met)
+            ++missed;
+        std::fprintf(stderr, "%s: %s, %.2f ms%s%s (goal: %.0f ms)\n", goal.run,
+                     met ? "met" : "MISSED", took, goal.base ? " over " : "",
+                     goal.base ? goal.base : "", goal.limitMs);
+    }
+    return judged > 0 && missed == 0;
+}
+
+// Takes flag out of the arguments; whether it was among them.
+bool takeFlag(int &argc, char **argv, const char *flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || QByteArray(argv[i]) != flag)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 BENCHMARK(BM_Toggle)->Arg(10)->Arg(10000)->UseManualTime()->Iterations(200)
@@ -304,6 +444,7 @@
 int main(int argc, char **argv) {
     if (argc >= 4 && QByteArray(argv[1]) == "--probe")
         return probe(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), 1, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check-goals");
     QTemporaryDir folder;
     root() = folder.path();
     pointHomeAt(QDir(root()).filePath("bench-home"));
@@ -315,5 +456,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !goalsMet())
+        return 2;
     return 0;
 }
